The discovery test's final check that every module is closed also passes when the simulator's status cannot be obtained, because that case looks the same as "no module open". The check should fail when there is no status, so that a pass really says something about the modules.

openedModules asks benchstatus::status for the simulator's state and collects "crate:slot" for each module whose "opened" is true. benchstatus::status answers an empty QJsonObject when vekctl exits with anything but 0, and output that does not parse as a JSON object ends up empty as well. The loop over "crates" then has nothing to visit, so openedModules returns an empty list. The discovery test compares that list with QStringList(), which is also the answer it hopes for. A failed query therefore counts as proof that discovery closed every module.

The cause is that the return value has no room for "unknown". I let openedModules return a bool and hand the list over through a pointer, so the test can verify that there was a status before it compares the list. Putting a marker text into the list would also make the comparison fail, but it would mix an error with entries that are meant to be modules. A QVERIFY inside the helper does not work while it returns a QStringList, because the macro leaves the function with a plain return.

I test the whole status object for emptiness, since that is exactly what benchstatus::status gives on failure. A bench without crates is a legitimate case and must still pass with an empty list. Its status should still carry other content, because benchstatus::connections reads a "service" object from the same answer. A non-empty status that lacks "crates" would still read as no open modules, and I leave that as it is.

Suppose vekctl exits with 1: today the list is empty and the comparison passes, whereas afterwards openedModules returns false and QVERIFY fails. Suppose instead the status shows crate "B" with an opened module in slot 3: the list holds "B:3" both before and after, and the comparison fails as it should. When a status arrives and no module is open, the test passes as it does today.

@@ -45,18 +45,22 @@
     }
 };
 
-// "crate:slot" of every module the simulator holds open.
-QStringList openedModules(VekdRunner& vekd)
+// Puts "crate:slot" of every module the simulator holds open into `opened`. False when the simulator's
+// status could not be had: that says nothing about its modules.
+bool openedModules(VekdRunner& vekd, QStringList* opened)
 {
-    QStringList result;
-    for (const QJsonValue& crate : benchstatus::status(vekd).value(QStringLiteral("crates")).toArray()) {
+    const QJsonObject status = benchstatus::status(vekd);
+    if (status.isEmpty())
+        return false;
+    opened->clear();
+    for (const QJsonValue& crate : status.value(QStringLiteral("crates")).toArray()) {
         for (const QJsonValue& entry : crate.toObject().value(QStringLiteral("slots")).toArray()) {
             if (entry.toObject().value(QStringLiteral("module")).toObject().value(QStringLiteral("opened")).toBool())
-                result.append(crate.toObject().value(QStringLiteral("serial")).toString() + QLatin1Char(':')
-                              + QString::number(entry.toObject().value(QStringLiteral("slot")).toInt()));
+                opened->append(crate.toObject().value(QStringLiteral("serial")).toString() + QLatin1Char(':')
+                               + QString::number(entry.toObject().value(QStringLiteral("slot")).toInt()));
         }
     }
-    return result;
+    return true;
 }
 
 } // namespace
@@ -131,7 +135,9 @@
     QCOMPARE(t.listed(), listed);
     QCOMPARE(t.engine->selectedCrateIndex(), -1);
     // Discovery leaves every module closed.
-    QCOMPARE(openedModules(vekd), QStringList());
+    QStringList opened;
+    QVERIFY(openedModules(vekd, &opened));
+    QCOMPARE(opened, QStringList());
 }
 
 void TestEngineDiscovery::serviceDownThenBack()
